In the shift window, the refusal shown for a number outside the limit says " 0 ~ 99", while the limit itself is a separate value in the window's traits. Only a comment ties the two together. If one changes without the other, operators are told a wrong range. Such a mismatch should stop the build with a clear explanation. The limit and the message text stay as they are today.

The shift traits state the accepted range twice: numberLimit is the integer 99, and outsideLimitMessage is a literal that spells out 0 ~ 99. PositionScreen accepts a number from 0 to numberLimit and shows the message for anything else, so the message is correct only while its digits agree with the integer. Today that agreement rests on a comment in SftScreenTraits. The compiler sees an int and an unrelated const char*, so it accepts any combination.

Suppose someone raises numberLimit to 999 and overlooks the text. Under the present lines this builds: the box accepts 500, and typing 1500 brings up a refusal that says 0 ~ 99, which is false. The opposite slip, a text of 0 ~ 999 beside a limit of 99, also builds, and then 500 is refused by a message that says it is allowed. Under the new lines both combinations fail a static_assert whose text says what must agree. With today's values the digits read as 0 and 99, the limit is 99, and the build goes through.

The obvious alternative is to put a placeholder in the message and fill in the limit when it is shown. That would change the source text the translation is looked up by, so existing catalog entries would probably stop matching, and PositionScreen would have to do the filling. The text also has to remain a literal inside QT_TRANSLATE_NOOP so that it can be extracted for translation. Keeping the literal and checking it at compile time avoids both problems and costs nothing at run time. I name the limit and the message as constants next to each other, because the assertion and the traits must read the same values, and the comment in SftScreenTraits then points to that check instead of repeating the number.

The check collects the runs of decimal digits in the text and requires exactly two of them, 0 first and the limit second. Merely searching for "99" would not do, because a text with 999 contains it too. A third number also fails, since it would leave open which one is the bound. The Korean characters do not interfere: in UTF-8 none of their bytes falls in the range '0' to '9'. The check reads the source text only, so a translation that names another range still has to be caught when the catalog is reviewed.

Operators see no difference, because the traits receive the same limit and the same characters as before. The assertion is itself the test of the agreement and runs on every build. A unit test can still usefully pin what SftScreenTraits returns: a numberLimit of 99 and the exact message, including its leading blank. That would show that moving the values into constants alters neither of them.

@@ -1,9 +1,39 @@
 // The shift window "SHIFT LOCATION". It has no block buttons.
 #include "app/windows/frm_sft.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/windows/screens.h"
 
 namespace zova::app {
+
+namespace {
+
+// The highest number the shift window's number boxes accept, and the refusal of a number outside 0..limit.
+constexpr int kSftNumberLimit = 99;
+constexpr const char* kSftOutsideLimitMessage =
+    QT_TRANSLATE_NOOP("zova::app::PositionScreen", " 0 ~ 99 까지 입력하십시요.");
+
+// True when `text` names exactly two numbers, 0 and then `limit`.
+constexpr bool NamesNumberRange(std::string_view text, int limit) {
+  std::array<int, 2> numbers{};
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber && ++count > numbers.size()) return false;
+    if (digit) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return count == numbers.size() && numbers[0] == 0 && numbers[1] == limit;
+}
+
+static_assert(NamesNumberRange(kSftOutsideLimitMessage, kSftNumberLimit),
+              "the shift window's refusal must name the range its number boxes accept: 0 ~ kSftNumberLimit");
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, and shared by every shift screen. The
 // reference MakeFrmSft passes stays valid for the rest of the program.
@@ -13,8 +43,8 @@
   // they must be translated in that context where they are shown. The bare strings are object
   // names for the frames, fields, buttons and bars. buttonList's pairs tie each caption to the
   // PositionAction its button runs. The receive frame has four buttons, including File Save, and
-  // the trans frame has three. numberLimit and outsideLimitMessage go together: 99 is the upper
-  // bound the message names.
+  // the trans frame has three. numberLimit and outsideLimitMessage go together: the static_assert
+  // above checks that the message names the limit.
   static const PositionScreenTraits traits{
       .objectName = "frmSft",
       .caption = QT_TRANSLATE_NOOP("zova::app::PositionScreen", "SHIFT LOCATION"),
@@ -59,9 +89,9 @@
       .dialogFile = "ZOVASFT.dat",
       .receiveDialogTitle = QT_TRANSLATE_NOOP("zova::app::PositionScreen", "SFT LOC FILE OPEN"),
       .transDialogTitle = "",
-      .numberLimit = 99,
+      .numberLimit = kSftNumberLimit,
       .showRowOnNumber = false,
-      .outsideLimitMessage = QT_TRANSLATE_NOOP("zova::app::PositionScreen", " 0 ~ 99 까지 입력하십시요."),
+      .outsideLimitMessage = kSftOutsideLimitMessage,
       .showPointRows = false,
   };
   return traits;
